The sprite tests leave parts of a sprite's placement and pool behaviour unpinned. A wrong bottom edge, a handle that drifts once the sprite is scaled, or a quad lost when the shared pool grows could all slip through. Please extend the coverage to:
- all four corners in each view mode;
- a handle combined with scale and rotation;
- the free-slot count and drawing across pool growth;
- a copy's independence from its source;
- normal winding after a mirrored pass;
- sprites whose position is outside the view;
- both ends of a tween.

Existing checks must stay as they are.

A sprite is one quad whose final position depends on several settings at once: view mode, handle, rotation, scale and tween. The present checks mostly look at one or two corners and one setting at a time. That leaves room for a regression that keeps the checked corner right while it breaks the rest of the quad, so I want the tests to pin the combinations and the corners that are currently free to move.

The clearest example is the view-mode loop. It compares `corner[0]` with `c.topLeft` and `corner[1]` with `c.topRight`, then goes on to the next case. A change that flattened the quad, or swapped the two bottom corners, would pass every case. The bottom corners decide what the textured quad looks like just as much as the top ones do.

I could add two more vectors to every row of the case table, but they would carry no new information. With the handle at the middle, the quad is symmetric about the entity's position, so the bottom right corner is the top left one mirrored through (0, 0, 10), and the bottom left is the top right one mirrored the same way. For a top left of (0, 1, 9), the bottom right must be (0, -1, 11). Computing this from the expected top corners, not from the measured ones, keeps the check independent of what `corners` returns.

The second gap is the handle. `Sprite` documents it as being in quad units, with (-1, 1) putting the top left corner at the entity's position. That only means something if it holds under scale and rotation too. The present end of the quad-plane test checks that the top right corner lands at (4, 8, 5) after scaling and turning, but it does not combine that state with an off-centre handle.

With scale (3, 1), a quarter turn and handle (-1, 1) at position (5, 5, 5), the arithmetic is short. The bottom right corner is (2, -2) from the handle in quad units, which scales to (6, -2) and turns to (2, 6), giving (7, 11, 5). The top left corner stays at (5, 5, 5). If the handle were subtracted after scaling instead, the top left offset would be (-2, 0), which turns to (0, -2) and puts the corner at (5, 3, 5). The present check cannot tell these two behaviours apart, and the new one can. I check all four corners here because the shape is no longer centred and symmetry gives no shortcut.

The pool needs a test that draws, not just one that counts. The shared mesh grows by 256 quads at a time, and a sprite made before the growth has to be drawn from the grown mesh afterwards. I render one sprite, create 256 more, place the last of them beside the first and render again. Both slots must then hold the corners that `corners` reports for an identity camera, which is the pose of the fixture's camera.

A small helper, `expectSlotHoldsCorners`, does that comparison for all four vertices. It fetches `Sprite::poolMesh()` each time it is called, and this matters: a vertex pointer kept from before the growth would refer to the old mesh. It allows a tolerance of 1e-5, because the point is where the quad lies, not bit equality between two computations.

The same scenario is the natural place to check `poolFree`. One sprite out of 256 slots leaves 255 free, and 257 sprites out of 512 also leave 255. Once the 256 others are gone, 511 are free while the pool still has 512 slots, because only the last sprite empties it. I take both sprites out of the world before destroying the others, since the world only refers to entities and does not own them.

For copies, the present checks read back settings such as `getScaleY`, the view mode and the alpha, but not `getScaleX`. Reading settings also says nothing about whether the copy places its quad like the source. I call `beginRender(1)` on both and compare their corners, then change the copy's scale, handle and alpha and confirm that the source keeps scale 2, handle 0.5 and alpha 0.5. The alpha check is the interesting one, because copies share a brush record until one of them is changed.

The mirrored pass is checked today for the reversed indices, 0, 2, 1, 0, 3, 2, after which the queue is flushed and the sprite moves behind the camera. Nothing confirms that an ordinary pass puts the winding back. If a pass only wrote indices when mirrored, sprites would stay wound backwards after a mirror had been drawn. Rendering one more normal frame before the move, and expecting 0, 1, 2, 0, 2, 3, covers that. The vertex comparison in the same place confirms that the slot's positions still agree with `corners`.

Culling is exercised there only with a sprite behind the camera at z = -10. A test on the entity's position alone would also reject that one, even though such a test would be wrong for sprites with a handle or a large scale. So I put a sprite at (100, 0, 10), well to the right of the view, and expect no draw. With a handle of (100, 0) the quad is centred at x = 0 and must be drawn. With the handle back at the middle and a scale of 200, it spans x from -100 to 300 and must be drawn again. At depth 10 the default camera probably sees about 10 units to each side, so 100 leaves a wide margin.

For tweening, I want the two ends as well as a point between them. A sprite captured at the origin with its defaults, then moved to (5, 5, 5), turned a quarter and scaled by (3, 1), must have its top right corner at (1, 1, 0) for tween 0 and at (4, 8, 5) for tween 1. The bottom left corners are (-1, -1, 0) and (6, 2, 5). Tween 0 fails if the present values leak in, and tween 1 fails if the capture does.

I make a fresh sprite for each end instead of calling `beginRender` twice on one. The captured rotation and scale probably live only until the next render, and the tests should not promise anything about a second tween from the same capture. For the same reason I avoid fractional tweens on a sprite that has not been captured.

None of this asks for different behaviour from `Sprite`, and the existing expectations stay in place. What I rely on beyond them is the documented meaning of the handle, the copy and the pool counters, plus the assumption that culling considers the quad itself. That last point still has to be confirmed by running the suite, but any other rule would drop sprites that are plainly in view.

@@ -40,6 +40,41 @@
   EXPECT_EQ(fresh.getSlot(), 255);
 }
 
+// The slot's vertices in the shared mesh are the corners a pass with this
+// camera places.
+void expectSlotHoldsCorners(const Sprite& s, const Transform& cam) {
+  Vector corner[4];
+  s.corners(cam, corner);
+  const DeviceVertex* v = Sprite::poolMesh()->vertices() + 4 * s.getSlot();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_VEC_NEAR(Vector(v[i].x, v[i].y, v[i].z), corner[i], 1e-5f) << i;
+  }
+}
+
+TEST_F(SpriteTest, GrowingThePoolKeepsEarlierSpritesDrawing) {
+  Sprite first;
+  first.setLocalPosition({2, 0, 10});
+  world->add(&first);
+  ASSERT_EQ(renderFrame().size(), 1u);
+  EXPECT_EQ(Sprite::poolFree(), 255);
+  expectSlotHoldsCorners(first, Transform());
+  std::vector<std::unique_ptr<Sprite>> others;
+  while (others.size() < 256) others.push_back(std::make_unique<Sprite>());
+  EXPECT_EQ(Sprite::poolFree(), 255); // 257 of 512 taken
+  // The next frame writes both quads into the grown mesh.
+  Sprite& last = *others.back();
+  last.setLocalPosition({-2, 0, 10});
+  world->add(&last);
+  EXPECT_EQ(renderFrame().size(), 2u);
+  expectSlotHoldsCorners(first, Transform());
+  expectSlotHoldsCorners(last, Transform());
+  world->remove(&last);
+  world->remove(&first);
+  others.clear();
+  EXPECT_EQ(Sprite::poolSlots(), 512);
+  EXPECT_EQ(Sprite::poolFree(), 511);
+}
+
 TEST_F(SpriteTest, CopiesKeepTheSpriteSettings) {
   Sprite s;
   s.setHandle(0.5f, -0.5f);
@@ -56,6 +91,23 @@
   EXPECT_EQ(c->getViewMode(), Sprite::kUpright);
   EXPECT_TRUE(c->isWorldSpace());
   EXPECT_EQ(c->getModelBrush().getAlpha(), 0.5f);
+  EXPECT_EQ(c->getScaleX(), 2);
+  // Both place the same quad, and changing the copy leaves the source alone.
+  Transform cam;
+  Vector source[4], copied[4];
+  s.beginRender(1);
+  c->beginRender(1);
+  s.corners(cam, source);
+  c->corners(cam, copied);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_VEC_NEAR(copied[i], source[i], 1e-6f) << i;
+  }
+  c->setScale(1, 1);
+  c->setHandle(0, 0);
+  c->setAlpha(1);
+  EXPECT_EQ(s.getScaleX(), 2);
+  EXPECT_EQ(s.getHandleX(), 0.5f);
+  EXPECT_EQ(s.getModelBrush().getAlpha(), 0.5f);
 }
 
 TEST_F(SpriteTest, ViewModesOrientTheQuad) {
@@ -93,6 +145,10 @@
     s.corners(cam, corner);
     EXPECT_VEC_NEAR(corner[0], c.topLeft, 1e-5f) << c.mode;
     EXPECT_VEC_NEAR(corner[1], c.topRight, 1e-5f) << c.mode;
+    // The handle is at the middle: the bottom corners lie opposite the top ones.
+    const Vector middle(0, 0, 10);
+    EXPECT_VEC_NEAR(corner[2], middle.scaled(2).sub(c.topLeft), 1e-5f) << c.mode;
+    EXPECT_VEC_NEAR(corner[3], middle.scaled(2).sub(c.topRight), 1e-5f) << c.mode;
   }
 }
 
@@ -113,6 +169,15 @@
   s.corners(cam, corner);
   // Scaled along the quad's x first, then turned +x toward +y.
   EXPECT_VEC_NEAR(corner[1], Vector(4, 8, 5), 1e-5f);
+  // The handle is in quad units: under the same scale (3, 1) and quarter turn
+  // the top left stays at the position and the others swing round it.
+  s.setHandle(-1, 1);
+  s.beginRender(1);
+  s.corners(cam, corner);
+  EXPECT_VEC_NEAR(corner[0], Vector(5, 5, 5), 1e-5f);
+  EXPECT_VEC_NEAR(corner[1], Vector(5, 11, 5), 1e-5f);
+  EXPECT_VEC_NEAR(corner[2], Vector(7, 11, 5), 1e-5f);
+  EXPECT_VEC_NEAR(corner[3], Vector(7, 5, 5), 1e-5f);
 }
 
 TEST_F(SpriteTest, DrawsItsSlotUnlessCulledAndWindsMirroredPasses) {
@@ -135,6 +200,10 @@
   s.render(mirrored);
   EXPECT_EQ(std::vector<uint16_t>(idx, idx + 6), (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
   s.flushQueue(*scene, Model::kOpaque);
+  // The next ordinary pass winds the slot forwards again.
+  EXPECT_EQ(renderFrame().size(), 1u);
+  EXPECT_EQ(std::vector<uint16_t>(idx, idx + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  expectSlotHoldsCorners(s, Transform());
 
   s.setLocalPosition({0, 0, -10}); // behind the camera
   EXPECT_TRUE(renderFrame().empty());
@@ -159,4 +228,40 @@
   EXPECT_FALSE(s.beginRender(1));
 }
 
+TEST_F(SpriteTest, TweenEndsAtTheCaptureAndAtThePresent) {
+  const struct {
+    float tween;
+    Vector topRight, bottomLeft;
+  } ends[] = {
+      {0, {1, 1, 0}, {-1, -1, 0}}, // as captured
+      {1, {4, 8, 5}, {6, 2, 5}},   // as set since
+  };
+  Transform cam;
+  for (const auto& end : ends) {
+    Sprite s;
+    s.capture();
+    s.setLocalPosition({5, 5, 5});
+    s.setRotation(kHalfPi);
+    s.setScale(3, 1);
+    EXPECT_TRUE(s.beginRender(end.tween));
+    Vector corner[4];
+    s.corners(cam, corner);
+    EXPECT_VEC_NEAR(corner[1], end.topRight, 1e-5f) << end.tween;
+    EXPECT_VEC_NEAR(corner[3], end.bottomLeft, 1e-5f) << end.tween;
+  }
+}
+
+TEST_F(SpriteTest, DrawsWhenTheQuadReachesIntoTheView) {
+  Sprite s;
+  s.setLocalPosition({100, 0, 10}); // far to the right of the view
+  world->add(&s);
+  EXPECT_TRUE(renderFrame().empty());
+  s.setHandle(100, 0); // the quad is centred at x = 0
+  EXPECT_EQ(renderFrame().size(), 1u);
+  s.setHandle(0, 0);
+  s.setScale(200, 200); // from x = -100 to 300
+  EXPECT_EQ(renderFrame().size(), 1u);
+  world->remove(&s);
+}
+
 } // namespace
